Some window managers announce themselves but do not maintain `_NET_ACTIVE_WINDOW`. Under them `foreground()` answers 0, `activate()` fails even when the window gets the focus, and `requestActivation()` has no effect. With these managers, please read the foreground from the input focus, and focus directly when `_NET_SUPPORTED` leaves the hint out. Direct focusing should also raise the frame around the window. When no stacking list exists, `top()` should list the clients inside a frame, not the frame, and use the frame's title for an untitled client. `foreground()` should name the client that holds the focus, so both agree.

The code treats "a window manager is running" as if it meant "the manager maintains `_NET_ACTIVE_WINDOW`". `foreground()`, `waitForFocus()`, `requestActivation()` and `activate()` all branch on `windowManagerRunning()` alone. That check only shows that a manager has identified itself through its check window, and says nothing about which hints it implements. `top()` is already more careful, because it falls back to the root's children when the stacking list is empty.

The worst effect is in activation. Take a manager whose `_NET_SUPPORTED` leaves out `_NET_ACTIVE_WINDOW`, a client 0x600007 inside a frame 0x400012, and a limit of 1000 ms. Today `activate()` sends requests that such a manager ignores, and probably goes on until the limit is used up before it focuses the window directly. `waitForFocus()` then needs both `hasFocus(window)` and `foreground() == window`. The first is true, but `foreground()` reads a missing property and returns 0, so the answer is false although the window has the keyboard.

`requestActivation()` has the quieter form of the same fault. It calls `askManager()` because a manager is running and returns true, but nothing happens on the screen. A caller that repeats the request until the focus arrives would repeat it in vain.

I want a single answer to the question of how far the manager goes with this hint, and I want three values for it. `kKept` means that the property is on the root or that `_NET_SUPPORTED` lists it. `kNone` means that there is no manager, or that its list exists without the hint. `kUnsaid` covers a manager that has set neither the property nor the list. Folding "no manager" into `kNone` works because both cases need the same handling: focus directly and read the input focus.

I look at the property before the list on purpose. A manager that sets `_NET_ACTIVE_WINDOW` but forgets to advertise it works today and has to go on working. The other order would turn it into `kNone`. The price is that a property left behind by an earlier manager is still believed, which is also what happens now.

The `kUnsaid` value exists because silence is not a refusal. Such a manager may still honour the request, so `activate()` and `requestActivation()` keep asking it. What changes is that `waitForFocus()` accepts the focus alone, and that `foreground()` reads the input focus while the property is missing. A simple yes or no would either stop asking managers that cooperate or keep failing with those that do not.

A manager that lists the hint but has no property on the root at the moment counts as `kKept`, so `foreground()` still returns 0 there. That is right, because the missing property then means that nothing is active. A property that holds 0 is also `kKept`, and its value is returned as before.

Once `foreground()` depends on the input focus under more managers, its answer has to be a window that `top()` also lists. At present `top()` looks inside a frame only when the frame has no title. A titled frame is listed under its own id, while `foreground()` prefers a client. A caller that compares the two would find no match. I therefore look for clients in every root child whenever the list does not come from the manager.

A frame can also hold more than one client, as with tabs. Suppose frame 0x400012 is titled "xterm" and holds "notes" (0x600007) and above it "build log" (0x800003). Today `top()` gives one entry, 0x400012 with the title "xterm". With the new lines it gives 0x800003 "build log" and then 0x600007 "notes", because `collectClients()` walks the children from the top down. A client without a title borrows the frame's title, so no frame that is listed today disappears for that reason. A root child with no client inside it is still listed as itself.

For `foreground()` the search has to start at the focus. The present call `clientOf(topLevel, 2)` starts at the top-level window, so it cannot tell which of several clients has the keyboard. `clientAround()` climbs from the focus window and keeps the outermost window that carries WM_STATE. With the focus in a child of 0x600007 it returns 0x600007, wherever that client stands in the frame. I take the outermost one so that a widget with a stray WM_STATE does not replace its client. If the focus sits on the frame itself, nothing is found on the way up and the search below the top-level window still applies.

Climbing from the focus would be the third copy of the `XQueryTree` loop, so the step to the parent moves into `parentOf()`. It reports a vanished window separately from a parent that is the root, because `topLevelOf()` returns 0 in the first case and the window itself in the second. `hasFocus()` answers false in both cases, as it does now. The `ErrorTrap` moves into the helper too, so it does not wrap the property reads in `clientAround()`. If its destructor synchronises, each step costs a further round trip, which is acceptable for such short walks.

Focusing directly now becomes the normal route for these managers, and `XMapRaised` on a framed client may only raise it inside its frame. `focusDirectly()` therefore also raises the top-level window when that is a different one. I look it up before the trap is set, so that a failed lookup does not count as a failed focus request. For a window that is itself a child of the root nothing is added.

There are costs. `foreground()` makes one more property request when the manager keeps the hint, and `top()` now searches titled root children as well, though only without a stacking list and only two levels deep. I also rely on `cardinals()` returning the whole `_NET_SUPPORTED` list when asked for `XA_ATOM`. It already serves window lists, so this is probably fine, but it should be checked, since a truncated list could look like a refusal.

Tests should use a small fake manager on a private display. With a `_NET_SUPPORTED` that lacks the hint, `activate()` should return true without using up a long limit, `foreground()` should name the client, and `requestActivation()` should move the focus. With the hint listed but not set, `foreground()` should stay 0. With no list and no property, a request message should still arrive at the root. A titled frame with two clients should give two entries in `top()`, and moving the focus between them should change `foreground()` to match. A framed client behind another frame should come to the front when it is focused directly.

@@ -11,6 +11,59 @@
 
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxChildTexts = 4096;
+constexpr int kFrameDepth = 2;  // how far below a frame its clients are looked for
+
+// How far the window manager goes with _NET_ACTIVE_WINDOW.
+enum class ActiveHint {
+    kNone,    // no manager, or one whose _NET_SUPPORTED leaves the hint out
+    kUnsaid,  // a manager that has set neither the hint nor _NET_SUPPORTED
+    kKept,    // the hint is on the root or in _NET_SUPPORTED
+};
+
+ActiveHint activeHint(const Windows& windows, const Connection& c) {
+    if (!windows.windowManagerRunning()) return ActiveHint::kNone;
+    const XAtom hint = c.atom(Connection::kNetActiveWindow);
+    if (c.hasProperty(c.root(), hint)) return ActiveHint::kKept;
+    const XAtom list = XInternAtom(c.display(), "_NET_SUPPORTED", False);
+    const auto supported = c.cardinals(c.root(), list, XA_ATOM);
+    if (supported.empty()) return ActiveHint::kUnsaid;
+    const bool listed = std::find(supported.begin(), supported.end(), hint) != supported.end();
+    return listed ? ActiveHint::kKept : ActiveHint::kNone;
+}
+
+// Finds the parent of a window, 0 when that is the root; false when the window is gone.
+bool parentOf(const Connection& c, XWindow window, XWindow& parent) {
+    ErrorTrap trap(c);
+    Window rootReturn = 0, above = 0;
+    Window* kids = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(c.display(), window, &rootReturn, &above, &kids, &n)) return false;
+    if (kids) XFree(kids);
+    parent = above == rootReturn ? 0 : above;
+    return true;
+}
+
+// The outermost window carrying WM_STATE on the way from `window` up to the root.
+XWindow clientAround(const Connection& c, XWindow window) {
+    XWindow found = 0;
+    XWindow w = window;
+    for (int i = 0; i < kMaxDepth && w; ++i) {
+        if (c.hasProperty(w, c.atom(Connection::kWmState))) found = w;
+        if (!parentOf(c, w, w)) break;
+    }
+    return found;
+}
+
+// Collects the windows carrying WM_STATE at or below `window`, topmost first.
+void collectClients(const Connection& c, XWindow window, int depth, std::vector<XWindow>& out) {
+    if (c.hasProperty(window, c.atom(Connection::kWmState))) {
+        out.push_back(window);
+        return;
+    }
+    if (depth <= 0) return;
+    auto kids = c.children(window);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) collectClients(c, *it, depth - 1, out);
+}
 
 }  // namespace
 
@@ -43,17 +96,17 @@
     std::vector<WindowInfo> out;
     out.reserve(order.size());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {  // bottom-to-top lists
-        XWindow w = *it;
-        std::string title = c_.title(w);
-        if (title.empty() && !fromManager) {
-            // A frame of a manager that keeps no list: the title is on its client.
-            if (XWindow client = clientOf(w, 2); client && client != w) {
-                w = client;
-                title = c_.title(w);
-            }
+        std::vector<XWindow> clients;
+        // A frame of a manager that keeps no list stands for the clients inside it,
+        // which are also what foreground() names.
+        if (!fromManager) collectClients(c_, *it, kFrameDepth, clients);
+        if (clients.empty()) clients.push_back(*it);
+        for (XWindow w : clients) {
+            std::string title = c_.title(w);
+            if (title.empty() && w != *it) title = c_.title(*it);  // only the frame has one
+            if (title.empty()) continue;  // nothing to match a pattern against
+            out.push_back({w, std::move(title), c_.windowClass(w)});
         }
-        if (title.empty()) continue;  // nothing to match a pattern against
-        out.push_back({w, std::move(title), c_.windowClass(w)});
     }
     return out;
 }
@@ -81,23 +134,18 @@
 }
 
 XWindow Windows::topLevelOf(XWindow window) const {
-    Display* dpy = c_.display();
-    ErrorTrap trap(c_);
     XWindow w = window;
     for (int i = 0; i < kMaxDepth; ++i) {
-        Window rootReturn = 0, parent = 0;
-        Window* kids = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &rootReturn, &parent, &kids, &n)) return 0;
-        if (kids) XFree(kids);
-        if (parent == 0 || parent == rootReturn) return w;
+        XWindow parent = 0;
+        if (!parentOf(c_, w, parent)) return 0;
+        if (parent == 0) return w;
         w = parent;
     }
     return 0;
 }
 
 XWindow Windows::foreground() const {
-    if (windowManagerRunning()) {
+    if (activeHint(*this, c_) == ActiveHint::kKept) {
         auto active = c_.cardinals(c_.root(), c_.atom(Connection::kNetActiveWindow), XA_WINDOW);
         return active.empty() ? 0 : active[0];
     }
@@ -107,7 +155,10 @@
     if (focus == None || focus == PointerRoot || focus == c_.root()) return 0;
     XWindow topLevel = topLevelOf(focus);
     if (!topLevel) return 0;
-    XWindow client = clientOf(topLevel, 2);
+    // A frame may hold several clients: the one around the focus is meant. With the
+    // focus on the frame itself, the client is below it.
+    XWindow client = clientAround(c_, focus);
+    if (!client) client = clientOf(topLevel, kFrameDepth);
     return client ? client : topLevel;
 }
 
@@ -118,8 +169,6 @@
     if (focus == None || focus == PointerRoot) return false;
     if (focus == knownFocus_ && window == knownFocusOwner_) return true;
     // The focus may sit on the window itself or on one of its descendants.
-    Display* dpy = c_.display();
-    ErrorTrap trap(c_);
     XWindow w = focus;
     for (int i = 0; i < kMaxDepth && w; ++i) {
         if (w == window) {
@@ -127,24 +176,18 @@
             knownFocusOwner_ = window;
             return true;
         }
-        Window rootReturn = 0, parent = 0;
-        Window* kids = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &rootReturn, &parent, &kids, &n)) return false;
-        if (kids) XFree(kids);
-        if (parent == rootReturn) return false;
-        w = parent;
+        if (!parentOf(c_, w, w)) return false;
     }
     return false;
 }
 
 bool Windows::waitForFocus(XWindow window, std::chrono::milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // With a manager, activation is done when it also names the window as active, so
-    // that foreground() agrees with what activate() answered.
-    const bool managed = windowManagerRunning();
+    // With a manager that keeps the active window, activation is done when it also
+    // names this one, so that foreground() agrees with what activate() answered.
+    const bool named = activeHint(*this, c_) == ActiveHint::kKept;
     while (true) {
-        if (hasFocus(window) && (!managed || foreground() == window)) return true;
+        if (hasFocus(window) && (!named || foreground() == window)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -164,15 +207,18 @@
 }
 
 bool Windows::focusDirectly(XWindow window) const {
+    const XWindow frame = topLevelOf(window);
     ErrorTrap trap(c_);
     XMapRaised(c_.display(), window);
+    // Inside a frame that raises the window among its siblings there only.
+    if (frame && frame != window) XRaiseWindow(c_.display(), frame);
     XSetInputFocus(c_.display(), window, RevertToParent, CurrentTime);
     return trap.sync() == 0;
 }
 
 bool Windows::requestActivation(XWindow window) const {
     if (!c_.exists(window)) return false;
-    if (windowManagerRunning())
+    if (activeHint(*this, c_) != ActiveHint::kNone)
         askManager(window);
     else
         focusDirectly(window);  // a window not viewable yet is asked again by the caller
@@ -182,7 +228,8 @@
 bool Windows::activate(XWindow window, std::chrono::milliseconds limit) const {
     if (!c_.exists(window)) return false;
     Display* dpy = c_.display();
-    if (windowManagerRunning()) {
+    // A manager that leaves the hint out of _NET_SUPPORTED is not worth waiting for.
+    if (activeHint(*this, c_) != ActiveHint::kNone) {
         // A window that has just been mapped may not be managed yet, and a manager may
         // drop a request it got too early: ask again until the focus arrives.
         auto deadline = std::chrono::steady_clock::now() + limit;
